The caret and selection tests are thin on stream selections. No test here extends one backwards and compares it with the same selection made forwards, takes one over wrapped rows, or switches an active selection between stream and box mode. The checks after an edit also differ from case to case: some look only at the text and the caret, so a selection left active or a caret left hidden would go unnoticed. Please cover stream selections with word wrap off and on, including replacing and deleting across rows with undo, and have the existing replacement tests check the same resulting state. The program itself should not change.

The selection section opens with a box test, and nearly everything it pins down concerns columns. A stream selection is the ordinary case for a user, yet here it appears mostly as a means of setting up a replacement. The weakness is therefore in coverage, not in a known fault of the model, and the remedy belongs entirely in the tests.

The second weakness lies in what follows an edit. After typing over the box, the test checks Row, Col and both nesting counters of the view recorder. After typing "X" on the row after the final break, the first case checks only the text and that SelStart is 11. The Shift+Up case checks the text, Row and Col. The deleting case checks SelAvail and underlineHidden but not where the caret is. Each block looks at a different part of the same result.

That matters because SelStart has two meanings. The model documents it as the offset of the first selected byte when a selection is active, and of the caret otherwise. A lone check that SelStart is 11 would also pass if the edit left a selection active that starts at 11. Only together with a false SelAvail does it really say that the caret stands there.

I want one statement of what an edit at the selection leaves behind, and ExpectCaretOnly is that statement: no active selection, the caret at a given offset, that offset being a place where the caret can stand, and both nesting counters at zero. CaretPlace from the test support already decides the third point, so I do not need a second definition of a character start.

The alternative is to repeat those checks in each block. That is how the blocks came to differ, so I prefer the helper. Its cost is that a failure is reported at a line inside the helper. I attach the expected offset to the SelStart and CaretPlace messages, and the loops over wrap widths carry a SCOPED_TRACE. Row and Col checks stay beside the helper where they exist, because an offset alone does not prove which row and column the model holds.

For stream selections by length, the strongest check that stays simple is exhaustive. The mixed text of the round-trip test has a TAB, two-byte characters, an empty line and a long line, so I move it into MixedText and use it again. For each pair of caret places with the second after the first, the test sets SelStart and SelLength, then compares SelText with the same stretch of the whole text. The whole text has 62 characters, so the number of pairs is small.

Running that loop with wrap 0 and wrap 20 covers the boundaries that are easiest to get wrong. The pair 6 and 8 selects only the first line break, so the expected text is CR LF and the length is 2. A pair that ends at 62 ends on the empty row after the final break. With wrapping on, some stretches end exactly where a wrapped row ends, and nothing may be inserted there, because a wrap counts no characters.

Length-based selection says nothing about direction, so a separate test uses an anchor. SelectFromTo places the caret, calls BeginSelection, places it again and calls ExtendSelection. For a first line "abcdef", a second line of kA and "b", and a third line "xyz", I select between row 0, column 4 and row 2, column 1, once from each end. Both must give columns 0, 2, 4, 1 and bytes 0, 2, 4, 0. The last byte is 0 because that range is inclusive, while the right column 1 is exclusive.

The same test checks PointInSelection at the edges. Row 0, column 4 is inside and column 3 is outside; row 2, column 0 is inside and column 1 is outside. I leave out points to the right of a row's end, because nothing I know of the model's contract says what they should give.

Mode switching deserves its own case, since the model promises to recompute an active selection in the new mode. With three rows of six letters and a selection from row 0, column 1 to row 2, column 3, stream mode gives "bcdef", the whole middle row and "mno". Box mode gives "bc", "hi" and "no", each with a line break, in line with the box text that the existing test expects. Switching back must restore the first text.

Two smaller promises fit into that case. Setting the mode that is already on must not be reported again, and a switch while the selection is being dragged must do nothing. At the end, SetSelLength with 7 on the box has to turn box mode off and select "bcdef" with its line break. I do not count mode reports for that last step, because the model only promises that the mode is switched off.

The replacement test selects 30 characters from offset 1 of MixedText. They run from the "b" of the first line, over two line breaks, to a point 21 bytes into the long line. Replacing them by "Z\nY" must give "aZ", a line break and "Y" followed by the old text from offset 31, with the caret at 5: one character kept, then "Z", two for the break and "Y". Deleting the same stretch joins the two remainders and leaves the caret at 1.

After each of the two edits a single Undo has to bring back the old rows. I compare the row dump and not just the text, because with wrapping on the text could be right while the rows are cut differently. The row list makes one undo record per ReplaceRows and keeps the shapes of the replaced rows, so this follows from its contract. I undo directly after each edit, so the test does not depend on how several consecutive edits might be grouped.

In the existing cases the helper's offsets follow from the expected texts. Typing "XY" into the box puts the caret at 4. The multi-line insertion leaves it at 11, after "a1", "2" and "3" with their breaks and the "4". The free-caret case ends at 19: row 5 starts at 14, and "cd  !" has five characters. The deletion that changes nothing must leave the caret at 10, the end of the text. Each check that the helper replaces is contained in it, so the tests only become stricter.

@@ -10,10 +10,37 @@
 using rowtest::kA;
 using rowtest::kKan;
 
+namespace {
+
+// A TAB, two-byte characters, an empty line and a line that takes three rows at wrap 20.
+std::string MixedText() {
+    return "ab\t" + kA + "c\r\n\r\n" + rowtest::Repeat(kKan + "x", 15) + "\r\nend";
+}
+
+// Anchors at one position and extends the selection to the other.
+void SelectFromTo(TEditFixture& f, TRowCol from, TRowCol to) {
+    f.model.SetRowCol(from.row, from.col);
+    f.model.BeginSelection();
+    f.model.SetRowCol(to.row, to.col);
+    f.model.ExtendSelection();
+}
+
+// What an edit at the selection leaves: no selection, the caret at `offset` on a character start, and the
+// view's nesting pairs closed.
+void ExpectCaretOnly(const TEditFixture& f, std::int64_t offset) {
+    EXPECT_FALSE(f.model.SelAvail());
+    EXPECT_EQ(f.model.SelStart(), offset) << "expected caret offset " << offset;
+    EXPECT_TRUE(CaretPlace(f.rows, f.model.SelStart())) << "expected caret offset " << offset;
+    EXPECT_EQ(f.view.caretHidden, 0);
+    EXPECT_EQ(f.view.underlineHidden, 0);
+}
+
+}  // namespace
+
 // ---- Offsets and positions ---------------------------------------------------------------------------
 
 TEST(EditOffsets, EveryCaretPlaceRoundTripsWithWrapOffAndOn) {
-    const std::string text = "ab\t" + kA + "c\r\n\r\n" + rowtest::Repeat(kKan + "x", 15) + "\r\nend";
+    const std::string text = MixedText();
     for (const int wrap : {0, 20}) {
         SCOPED_TRACE("wrap " + std::to_string(wrap));
         TEditFixture f;
@@ -46,6 +73,71 @@
 
 // ---- Selections ------------------------------------------------------------------------------------------
 
+TEST(EditSelection, AStretchBetweenTwoCaretPlacesIsSelectedByItsLength) {
+    for (const int wrap : {0, 20}) {
+        SCOPED_TRACE("wrap " + std::to_string(wrap));
+        TEditFixture f;
+        if (wrap) f.SetWrap(wrap);
+        f.SetText(MixedText());
+        const std::string ref = f.Text();
+        for (std::int64_t from = 0; from < f.model.TextLength(); ++from) {
+            if (!CaretPlace(f.rows, from)) continue;
+            for (std::int64_t to = from + 1; to <= f.model.TextLength(); ++to) {
+                if (!CaretPlace(f.rows, to)) continue;
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                f.model.SetSelStart(from);
+                f.model.SetSelLength(to - from);
+                ASSERT_EQ(f.model.SelStart(), from);
+                ASSERT_EQ(f.model.SelLength(), to - from);
+                ASSERT_EQ(f.model.SelText(),
+                          ref.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+            }
+        }
+    }
+}
+
+TEST(EditSelection, AStreamSelectionIsTheSameFromEitherEnd) {
+    TEditFixture f;
+    f.SetText("abcdef\r\n" + kA + "b\r\nxyz");
+    const TRowCol first{0, 4};
+    const TRowCol last{2, 1};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        SelectFromTo(f, backwards ? last : first, backwards ? first : last);
+        ASSERT_TRUE(f.model.SelAvail());
+        EXPECT_EQ(f.model.SelectionColumns(), (TSelectionColumns{0, 2, 4, 1}));
+        EXPECT_EQ(f.model.SelectionBytes(), (TSelectionBytes{0, 2, 4, 0}));
+        EXPECT_EQ(f.model.SelStart(), 4);
+        EXPECT_EQ(f.model.SelText(), "ef\r\n" + kA + "b\r\nx");
+        EXPECT_TRUE(f.model.PointInSelection(0, 4));
+        EXPECT_FALSE(f.model.PointInSelection(0, 3));
+        EXPECT_TRUE(f.model.PointInSelection(2, 0));
+        EXPECT_FALSE(f.model.PointInSelection(2, 1));
+    }
+}
+
+TEST(EditSelection, SwitchingTheModeRecomputesTheActiveSelection) {
+    TEditFixture f;
+    f.SetText("abcdef\r\nghijkl\r\nmnopqr");
+    SelectFromTo(f, {0, 1}, {2, 3});
+    EXPECT_EQ(f.model.SelText(), "bcdef\r\nghijkl\r\nmno");
+    f.model.SetBoxSelectMode(true);
+    EXPECT_EQ(f.model.SelText(), "bc\r\nhi\r\nno\r\n");
+    f.model.SetBoxSelectMode(true);  // already on: not reported again
+    f.model.SetSelDragState(TSelDragState::Dragging);
+    f.model.SetBoxSelectMode(false);  // not while the selection is dragged
+    EXPECT_TRUE(f.model.BoxSelectMode());
+    EXPECT_EQ(f.view.modeChanges, 1);
+    f.model.SetSelDragState(TSelDragState::None);
+    f.model.SetBoxSelectMode(false);
+    EXPECT_EQ(f.model.SelText(), "bcdef\r\nghijkl\r\nmno");
+    // Selecting by a length switches box mode off.
+    f.model.SetBoxSelectMode(true);
+    f.model.SetSelLength(7);
+    EXPECT_FALSE(f.model.BoxSelectMode());
+    EXPECT_EQ(f.model.SelText(), "bcdef\r\n");
+}
+
 TEST(EditSelection, BoxTakesWholeCharactersAndTypingGoesToItsTopRowOnly) {
     TEditFixture f;
     f.SetText("abcdef\r\nab\r\nx" + kA + "\tz\r\nlast");
@@ -73,13 +165,38 @@
     EXPECT_EQ(f.Text(), "abXYf\r\nab\r\nx" + kA + "z\r\nlast\r\n");
     EXPECT_EQ(f.model.Row(), 0);
     EXPECT_EQ(f.model.Col(), 4);
-    EXPECT_EQ(f.view.caretHidden, 0);
-    EXPECT_EQ(f.view.underlineHidden, 0);
+    ExpectCaretOnly(f, 4);
     f.Undo();
     EXPECT_EQ(f.Text(), before);
 }
 
 // ---- Replacing the selection ------------------------------------------------------------------------------
+
+TEST(EditReplace, AStretchAcrossRowsIsReplacedOrDeletedInOneUndoStep) {
+    for (const int wrap : {0, 20}) {
+        SCOPED_TRACE("wrap " + std::to_string(wrap));
+        TEditFixture f;
+        if (wrap) f.SetWrap(wrap);
+        f.SetText(MixedText());
+        const std::string ref = f.Text();
+        const auto rowsBefore = rowtest::Dump(f.rows);
+        // From the b of the first line, over two line breaks, into the long line.
+        f.model.SetSelStart(1);
+        f.model.SetSelLength(30);
+        f.model.SetSelText("Z\nY");
+        EXPECT_EQ(f.Text(), "aZ\r\nY" + ref.substr(31));
+        ExpectCaretOnly(f, 5);
+        f.Undo();
+        EXPECT_EQ(rowtest::Dump(f.rows), rowsBefore);
+        f.model.SetSelStart(1);
+        f.model.SetSelLength(30);
+        f.model.DeleteSelection();
+        EXPECT_EQ(f.Text(), "a" + ref.substr(31));
+        ExpectCaretOnly(f, 1);
+        f.Undo();
+        EXPECT_EQ(rowtest::Dump(f.rows), rowsBefore);
+    }
+}
 
 // A selection that starts on the empty row after the final line break selects nothing there: typing
 // over it appends, deleting it changes nothing.
@@ -91,7 +208,7 @@
         f.model.SetSelLength(3);
         f.model.SetSelText("X");
         EXPECT_EQ(f.Text(), "a\r\nhello\r\nX");
-        EXPECT_EQ(f.model.SelStart(), 11);
+        ExpectCaretOnly(f, 11);
     }
     {
         TEditFixture f;  // Shift+Up, Shift+Down back to the end, then typing
@@ -106,6 +223,7 @@
         EXPECT_EQ(f.model.SelText(), "");
         f.model.InsertText("X");
         EXPECT_EQ(f.Text(), "a\r\nhello\r\nX");
+        ExpectCaretOnly(f, 11);
         EXPECT_EQ(f.model.Row(), 2);
         EXPECT_EQ(f.model.Col(), 1);
     }
@@ -116,8 +234,7 @@
         f.model.SetSelLength(3);
         f.model.DeleteSelection();
         EXPECT_EQ(f.Text(), "a\r\nhello\r\n");
-        EXPECT_FALSE(f.model.SelAvail());
-        EXPECT_EQ(f.view.underlineHidden, 0);
+        ExpectCaretOnly(f, 10);
     }
 }
 
@@ -127,18 +244,20 @@
     f.model.SetRowCol(0, 1);
     f.model.InsertText("1\n2\r3\r\n4");  // stored as three line breaks of two characters each
     EXPECT_EQ(f.Text(), "a1\r\n2\r\n3\r\n4b\r\ncd\r\n");
+    ExpectCaretOnly(f, 11);
     EXPECT_EQ(f.model.Row(), 3);
     EXPECT_EQ(f.model.Col(), 1);
     f.model.SetSelStart(0);
     f.model.SetSelLength(2);
     f.model.SetSelText("\n");
     EXPECT_EQ(f.Text(), "\r\n\r\n2\r\n3\r\n4b\r\ncd\r\n");
-    EXPECT_EQ(f.model.SelStart(), 2);
+    ExpectCaretOnly(f, 2);
     // A free caret right of the row's end types after spaces up to it.
     f.caret.SetFreeCaret(true);
     f.model.SetRowCol(5, 4);
     f.model.InsertText("!");
     EXPECT_EQ(f.rows.RowText(5), "cd  !");
+    ExpectCaretOnly(f, 19);
     EXPECT_EQ(f.model.Col(), 5);
 }
 
